The call-stack window decides a lot without saying anything: where it opens beside the main window, how it corrects its frame, how much each snapshot repaints, and what it tells a screen reader. If it never opens, lands in an odd place or repaints too much, nobody can tell why.

Please let a person turn on diagnostics for these decisions, and for resizes and paints, through Qt's logging rules under the category `callstack.window`. One-off placement messages should be separable from frequent ones. By default nothing new is printed, and behaviour stays the same.

The call-stack window makes its decisions at run time, from facts that differ on every desktop: the work area, the scale, the main window's frame and the frame that the window manager finally gives the view. Today none of those decisions leaves a trace. When the result looks wrong, the only way to learn which branch was taken is to attach a debugger, and that is awkward for a window whose behaviour depends on the window manager and on timing.

The clearest gap is at the end of `openBesideMainWindow`. When a main window is found, the function places the view, shows it, sets `opened_` and returns. When none is found, control simply runs off the end. The view stays closed, and nothing says so. The next snapshot probably tries again, so a program whose main window is never recognised looks the same as one where the view was never asked for.

The placement itself has the same problem. `placeBesideMainWindow` returns an optional, and `place.value_or` silently substitutes a rectangle over the main window when no side has room. Someone who sees the view covering the log cannot tell whether the screen was too small, the scale was large, or the main window's frame was not known yet and a title bar was guessed. All of these facts can be read at that point, so this is where they should be reported.

`fitFrameInWorkArea` has three outcomes. The frame may still equal the geometry, which means the view is not framed yet; the frame may already lie in the work area; or the view is resized and moved. Only the last has a visible effect, and even then the person sees a window that shifted by some pixels without knowing what it was corrected against. I want each outcome to have its own message.

For the mechanism I choose a `QLoggingCategory`. The file already depends on Qt, and the category brings run-time switching through `QT_LOGGING_RULES` without a new setting or a change to the class. Plain `qDebug` would print for everybody, and a member flag would need the header to change. The category gets `QtWarningMsg` as its threshold, so info and debug messages are both off until somebody asks for them.

The two levels separate rare messages from frequent ones. Opening and the final frame correction happen once, because `opened_` and `fitted_` are set there, so they use info. Snapshots, resizes, paints and attempts that have to be repeated use debug. The window is handed up to 30 snapshots a second, so a person who only cares about placement sets `callstack.window.info=true` and reads a few lines instead of a flood. Setting `callstack.window=true` gives both levels.

I considered making the missing main window a warning, since it is the most puzzling case. It is also a normal state before the program's window is on the screen, and it would probably repeat with every snapshot until then. Limiting it to one warning needs remembered state, which means either a new member in the header or a static shared between windows. Debug level is the better choice. Under that message I also list the other top-level widgets, each with the reason why it does not qualify: it is not visible, or it is not of type `Qt::Window`.

For drawing, the useful figure is how much is repainted. The design promises that a new snapshot moves the old bars and repaints only what differs, so a regression would show up as a large share of the window. A bare `QRegion` in the output is hard to read, so I sum its rectangles, clipped to the window, and give whole percent rounded up. In a window of 640 by 380 there are 243200 pixels. A strip of 4 columns at full height has 1520 of them, which is 0.625 percent and is reported as 1. Rounding up means that a non-empty repaint inside the window is not shown as 0.

In `display` I report the snapshot's own time in milliseconds together with the shift and that percentage, or that the whole window repaints when `next.since(earlier)` gives nothing. The paint event reports the share that Qt really asked for and how long it took. The two figures can differ, since Qt may merge updates or add exposed areas, and that difference is worth seeing. The measured time includes constructing the `StackPicture`, because that happens on every paint too.

The frame correction makes a good worked example. Take a work area of 1280 by 1024 at the origin and a frame of 300 by 400 at (1000,100). Its right edge goes past the area. The present lines clamp the left edge to 1279 + 1 - 300, which is 980, and move the window there silently. The new lines do the same move to (980,100), and with info on they also name the original frame, the area and the resulting rectangle. I put the clamped corner in a local so that the message and the `move` cannot drift apart.

The accessibility side needs care with wording. `updateAccessibility` is called whenever the words change, whether or not anything is listening. The debug line therefore also says whether `QAccessible::isActive()` holds, because "the event was sent but no reader is active" is a common answer to "the reader says nothing". The row count in the accessible description and changes to the row list get a line each, inside the conditions that already limit them to real changes.

Cost matters on this path. The `qCDebug` and `qCInfo` macros skip the streamed expressions when the level is off, so the percentage is not computed in normal use. The list of top-level widgets needs a loop, so I guard that loop with `isDebugEnabled()`. The remaining extra work in a silent run is starting an elapsed timer for each paint, one frame comparison at opening and the level checks, which is negligible next to painting.

Nothing that callers depend on changes. `display` still takes a snapshot and returns nothing, and the order of resizing, moving, showing, scrolling and updating stays the same. The run watcher hands over its snapshots exactly as before. The file needs includes for the logging category, the debug stream, the elapsed timer and the resize event, whose old and new sizes the resize message now reads.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and display a snapshot with no main window on the screen, expecting the message that the view stays closed. A second case could show a main window and expect the line that says where the view opens. A third should leave the rules alone and expect no message from `callstack.window`, because silence by default is the property most easily lost later. I would not pin the exact wording beyond a recognisable phrase.

@@ -3,8 +3,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,30 @@
 constexpr int TitleBarGuess = 24;
 // Less room than this beside the main window is no room for the picture.
 constexpr QSize LeastSize(320, 200);
+
+// What the window decides, for whoever looks into a view that does not open, opens in an odd
+// place or repaints too much. Silent unless QT_LOGGING_RULES asks for it:
+// "callstack.window.info=true" tells once how the view was placed and framed,
+// "callstack.window=true" also what each snapshot, resize and paint did.
+Q_LOGGING_CATEGORY(stackViewLog, "callstack.window", QtWarningMsg)
+
+long long inMilliseconds(SteadyTime time)
+{
+    return std::chrono::duration_cast<Milliseconds>(time).count();
+}
+
+// How much of a window of that size the region covers, in whole percent, rounded up so that
+// the least repaint does not read as none.
+int percentOf(const QSize& window, const QRegion& region)
+{
+    const long long whole = static_cast<long long>(window.width()) * window.height();
+    if (whole <= 0)
+        return 0;
+    long long covered = 0;
+    for (const QRect& rect : region.intersected(QRect(QPoint(0, 0), window)))
+        covered += static_cast<long long>(rect.width()) * rect.height();
+    return static_cast<int>((covered * 100 + whole - 1) / whole);
+}
 
 // The screen's work area, in Qt's device-independent pixels. At a fractional scale those are
 // rounded from the window system's pixels and may reach a pixel or two past the real area.
@@ -70,9 +98,15 @@
         textLine_.setText(text);
         QAccessibleTextUpdateEvent told(&textLine_, 0, before, text);
         QAccessible::updateAccessibility(&told);
-    }
-    if (const QString rows = QString("%1 rows").arg(shot_.depth); rows != accessibleDescription())
+        qCDebug(stackViewLog) << "line of text changed,"
+                              << (QAccessible::isActive() ? "accessibility active:"
+                                                          : "accessibility not active:")
+                              << text;
+    }
+    if (const QString rows = QString("%1 rows").arg(shot_.depth); rows != accessibleDescription()) {
         setAccessibleDescription(rows);
+        qCDebug(stackViewLog) << "accessible description changed:" << rows;
+    }
 }
 
 void StackViewWindow::display(StackSnapshot snapshot)
@@ -93,14 +127,22 @@
         rows.push_back({texts[row], next.rowPlace(static_cast<int>(row) + 1).translated(-origin)});
     for (const StackPicture::LaneRow& row : next.laneRows())
         rows.push_back({row.text, row.place.translated(-origin)});
-    if (rows != rows_.rows())
+    if (rows != rows_.rows()) {
+        qCDebug(stackViewLog) << "row list changed: had" << rows_.rows().size() << "rows, has"
+                              << rows.size();
         rows_.setRows(std::move(rows));
+    }
     if (const std::optional<StackPicture::Change> change = next.since(earlier)) {
+        qCDebug(stackViewLog) << "snapshot at" << inMilliseconds(shot_.now) << "ms: shift of"
+                              << change->shift << "columns, repaints"
+                              << percentOf(size(), change->repaint) << "% of the window";
         // Qt moves what it has yet to repaint along with the pixels.
         if (change->shift > 0)
             scroll(-change->shift, 0, next.scrolled());
         update(change->repaint);
     } else {
+        qCDebug(stackViewLog) << "snapshot at" << inMilliseconds(shot_.now)
+                              << "ms: differs all over, repaints the whole window";
         update();
     }
 }
@@ -128,6 +170,19 @@
         const QSize framed = size().grownBy(frame);
         const std::optional<QRect> place =
             placeBesideMainWindow(area, main, framed, LeastSize.grownBy(frame), WindowGap);
+        const bool frameKnown = window->frameGeometry().top() < window->geometry().top();
+        qCInfo(stackViewLog) << "main window at" << main
+                             << (frameKnown ? "with its own frame," : "with a guessed title bar,")
+                             << "work area" << area << "of screen" << window->screen()->name()
+                             << "at scale" << window->devicePixelRatioF();
+        if (place) {
+            qCInfo(stackViewLog) << "room next to it for" << place->size() << "where" << framed
+                                 << "is wanted";
+        } else {
+            qCInfo(stackViewLog) << "no side of it has room for" << LeastSize.grownBy(frame)
+                                 << "so the view goes over it; its controls end at"
+                                 << controlsEdge;
+        }
         // Where no side has room (a large scale on a small screen), the right half of the work
         // area below the main window's controls, over the lower rows of its log.
         const QRect outer = place.value_or(
@@ -138,8 +193,20 @@
         move(outer.topLeft());
         keepSizeHintsSound(*this);
         QWidget::show();
+        qCInfo(stackViewLog) << "view opens at" << outer << "with" << size() << "inside the frame";
         opened_ = true;
         return;
+    }
+    // Told again at each snapshot until there is one, so not among the placement messages.
+    qCDebug(stackViewLog) << "no main window on the screen, the view stays closed";
+    if (stackViewLog().isDebugEnabled()) {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window == this)
+                continue;
+            qCDebug(stackViewLog) << "passed over" << window
+                                  << (window->isVisible() ? "not of type Qt::Window"
+                                                          : "not visible");
+        }
     }
 }
 
@@ -148,16 +215,23 @@
     // Placed with the main window's frame for its own; another window manager's frame, or
     // its rounding at a scale, may differ by a few pixels.
     const QRect frame = frameGeometry();
-    if (frame == geometry())
-        return; // not framed yet
+    if (frame == geometry()) {
+        qCDebug(stackViewLog) << "view not framed yet at" << frame;
+        return;
+    }
     fitted_ = true;
     const QRect area = workArea(*this);
-    if (area.contains(frame))
+    if (area.contains(frame)) {
+        qCInfo(stackViewLog) << "view framed at" << frame << "inside work area" << area;
         return;
+    }
     const QSize fits = frame.size().boundedTo(area.size());
+    const QPoint corner(std::clamp(frame.left(), area.left(), area.right() + 1 - fits.width()),
+                        std::clamp(frame.top(), area.top(), area.bottom() + 1 - fits.height()));
+    qCInfo(stackViewLog) << "view framed at" << frame << "reaches out of work area" << area
+                         << "and is put at" << QRect(corner, fits);
     resize(size() - (frame.size() - fits));
-    move(std::clamp(frame.left(), area.left(), area.right() + 1 - fits.width()),
-         std::clamp(frame.top(), area.top(), area.bottom() + 1 - fits.height()));
+    move(corner);
 }
 
 void StackViewWindow::layOut(const StackPicture& picture)
@@ -169,13 +243,21 @@
         rows_.setGeometry(picture.scrolled());
 }
 
-void StackViewWindow::resizeEvent(QResizeEvent*)
+void StackViewWindow::resizeEvent(QResizeEvent* event)
 {
     layOut(StackPicture(size(), font(), this, shot_));
+    qCDebug(stackViewLog) << "resized from" << event->oldSize() << "to" << event->size()
+                          << "with the line of text at" << textLine_.geometry()
+                          << "and the rows at" << rows_.geometry();
 }
 
 void StackViewWindow::paintEvent(QPaintEvent* event)
 {
+    QElapsedTimer sinceBegun;
+    sinceBegun.start();
     QPainter painter(this);
     StackPicture(size(), font(), this, shot_).paint(painter, event->region());
-}
+    qCDebug(stackViewLog) << "painted" << percentOf(size(), event->region())
+                          << "% of the window in" << sinceBegun.nsecsElapsed() / 1000
+                          << "microseconds";
+}
